When Undo or Redo cannot load the state it moves to, for example because another process holds the archive's own file or an undo file is unreadable, the archive is still recorded as being at that state. Undo down to the saved file even drops the changed mark while the edited contents are still in memory, so unsaved work looks saved. A step whose load fails should leave the undo position, changed mark and changed count as they were. If reading had already begun, the previous contents should come back wherever a file holds them.

K_ArchUndo and K_ArchRedo both write the record first and load afterwards. Undo sets UndoLast and UndoPos to the target, clears Changed and lowers K_ChangedArchivesCount when the target is the archive's own file, and only then calls K_LoadArchUndoState. Redo raises UndoPos, copies it to UndoLast, perhaps sets Changed, and then makes the same call. K_LoadArchUndoState ignores the bool that K_LoadArchive answers. Neither step can therefore tell whether the state it has just recorded ever arrived in memory.

The serious case is Undo to the saved file while another process holds the archive's lock. The header says that a load from the archive's own file takes that lock and fails when it cannot have it in time. Take an archive with one undo file, UndoLast and UndoPos at 0, Changed at 1 and a changed count of 1. The target starts at 0, equals the last index and becomes -1. The record then says -1, -1, unchanged, and the count says 0, yet the load is refused and the edited contents stay in memory.

From there the work is easy to lose. The archive actions skip archives whose Changed byte is 0, so at least one loop over the open archives passes this one by. With the new order the same input leaves UndoLast and UndoPos at 0, Changed at 1 and the count at 1. The user can simply press Undo again once the other process is done.

The core of the fix is to load first and write the record only after success. I prefer this to saving the old values and writing them back on failure, because every field written early would need its own restore. One function, StepToUndoState, serves both directions. It takes the file list and a target position, where -1 stands for the archive's own file, and it answers whether the step was made. Undo and Redo then only have to work out the target.

The change mark follows from the two positions. Reaching -1 removes the mark if there is one, and leaving -1 for a position in the list sets it if it is missing. Those are the rules the two functions apply today, so a successful step should end with the same values. For Undo to a state in the list, UndoLast still has to move one below the loaded position afterwards. I keep that in K_ArchUndo, after the step, where it already happens after the load.

An untouched record is not enough if the load stopped halfway, because the children may then be partly replaced. The position before the step normally names a file with the previous contents, so that file can be read again. I do not want to do this after every failure, though. A load refused at the lock or at the file header has replaced nothing, and reading again would cost time and could throw away changes that were never recorded as an undo state.

K_LoadArchive only answers true or false, and its declaration is shared, so it cannot report which kind of failure occurred. LoadArchiveFile is the right place to find out, since it returns for an unreadable header before it calls either tree loader. A counter, ArchiveReadsBegun, goes up just after that check. The step compares it before and after the load, and reads the previous state again only if the value has moved. An extra parameter passed through K_LoadArchive would say the same but would touch more of the loading code.

One failure cannot be repaired this way. If the current state is still pending because its undo file could not be written, no file holds it. The step must not read the file at UndoPos then, since that file is already one state back. In that case I leave UndoPending and Changed set and read nothing again, so a load that was refused before reading loses nothing. A load that breaks off halfway may still damage contents that exist only in memory.

UndoPending moves with the rest of the bookkeeping. K_LoadArchUndoState clears it before loading, which is wrong for a step that may fail: with no undo path set, the pending mark is the only thing that lets Undo start from position -1. The new step clears it on success only. K_LoadArchUndoState itself is public, so it keeps clearing the mark first and keeps its void result. The choice between mode 0 and kUndoMode moves into ReadUndoState, which both paths share.

Binary needs care as well. The comment in LoadArchiveFile says that K_LoadArchive sets it to 1 beforehand, so a refused load would leave a text archive marked as binary. After a failed step I put back the value from before the step, whether or not the previous state was read again. The view update mode spans the load, the record changes and any second read, so that views refresh against the final state. K_AfterArchiveLoad runs once at the end in both outcomes, as it runs today whatever the load answered.

Undo also needs valid positions before the step, because the previous position now indexes the file list. Redo already calls KeepUndoIndexesInList before its check. I add the same call to Undo once the list has been fetched after the pending save. The target is held in its own variable and clamped separately, so the call does not change where Undo goes.

A damaged file in the middle shows the other difference. With three files, UndoLast and UndoPos at 2 and file 1 broken, today's Undo ends with UndoPos 1 and UndoLast 0, whatever the load left behind. With the new step both positions stay at 2, and file 2 is read again if reading file 1 had begun. Redo from -1 with an unreadable file 0 today marks the archive changed at position 0. In the new form it stays at -1 with its mark as it was.

The price is that a permanently missing undo file now stops the steps at that point, whereas today a second Undo moves past it. I accept that, because moving past it means recording a state that never existed in memory. A new archive with one undo state and no saved file gains from the same rule: Undo to the missing file now leaves it at position 0 and still changed. If reading the previous state again also fails, the record stays as it was and the contents are what that last load left.

Tests should hold the archive's lock, undo from the first undo state, and check that both positions, Changed, the count and the children are unchanged. A second Undo after the lock is released should reach the saved file with the mark cleared. Another case should truncate a middle undo file and check that the later state's contents are back after Undo. A third should make file 0 unreadable before Redo from -1. The usual Undo and Redo sequences should keep the positions they have now.

@@ -40,8 +40,9 @@
 // must be registered before a node is created. Loading fills a node's children, and
 // K_AfterArchiveLoad then sets up the file environment and the "CA:" cursor. Saves, and loads from
 // the archive's own file, run under its lock. Undo states are complete binary copies listed in the
-// record, and Undo and Redo load them through the same K_LoadArchive. K_CurArchive is shared by
-// all of this, and many functions take it when they are given null.
+// record, and Undo and Redo load them through the same K_LoadArchive. A step whose load fails is
+// not made: the archive keeps its undo position and its change mark. K_CurArchive is shared by all
+// of this, and many functions take it when they are given null.
 int32_t K_ChangedArchivesCount = 0;
 // While this is set, K_AddUndoState returns before it touches the record.
 bool K_ArchUndoOff = false;
@@ -147,6 +148,10 @@
   return K_ExpandFileName(section->ObjInfo.view());
 }
 
+// Raised each time the reading of an archive's contents begins. A load that failed without raising
+// it (a busy archive, an unreadable file) has left the archive's children alone.
+uint32_t ArchiveReadsBegun = 0;
+
 // Reads the archive file, binary or text; false when the file cannot be
 // read or the reading stopped on an error.
 bool LoadArchiveFile(TN_UDBase* archive, std::string_view fileName, uint32_t mode) {
@@ -159,6 +164,7 @@
     ArchInfoLine(K_UnreadableFileText(fileName, K_UDSerialBuf->DFile));
     return false;
   }
+  ++ArchiveReadsBegun;
   if (kind == 0) return LoadTreeFromBinFile(archive, fileName, mode);
   // K_LoadArchive has set Binary to 1 beforehand, so only the text path has to correct it.
   if (K_IsArchive(archive)) *K_GetArchiveData(archive).Binary = 0;
@@ -185,6 +191,54 @@
   const int32_t top = int32_t(count) - 1;
   *d.UndoLast = std::clamp(*d.UndoLast, int32_t(-1), top);
   *d.UndoPos = std::clamp(*d.UndoPos, int32_t(-1), top);
+}
+
+// Loads an undo file or the archive's own file in place of the archive's children.
+bool ReadUndoState(TN_UDBase* archive, std::string_view fileName) {
+  // The archive's own file is loaded with mode 0. An undo file needs the mode it was written with,
+  // because it holds the contents of the sections too.
+  const bool own = p3::AnsiSameText(fileName, archive->ObjAliase.view());
+  return K_LoadArchive(archive, fileName, own ? 0 : kUndoMode);
+}
+
+// One step of Undo or Redo: loads the state at position `pos` of the undo list, where -1 is the
+// archive's own file, and answers whether it was loaded. The positions and the change mark follow
+// only after the load, so a failed step leaves them as they were. `pos` and the archive's present
+// position must lie in the list.
+bool StepToUndoState(TN_UDBase* archive, const std::vector<std::string>& files, int32_t pos) {
+  const auto fileAt = [&](int32_t i) { return i < 0 ? archive->ObjAliase.str() : files[size_t(i)]; };
+  TK_ArchiveData d = K_GetArchiveData(archive);
+  const int32_t posBefore = *d.UndoPos;
+  const uint8_t binaryBefore = *d.Binary;
+  const uint32_t readsBefore = ArchiveReadsBegun;
+  // The views are held back until the record and the children agree again.
+  K_TreeViewsUpdateModeSet();
+  const bool ok = ReadUndoState(archive, fileAt(pos));
+  d = K_GetArchiveData(archive);
+  if (ok) {
+    *d.UndoPending = 0;
+    *d.UndoPos = pos;
+    *d.UndoLast = pos;
+    // The archive's own file is the unchanged state: reaching it takes the mark away, and leaving
+    // it for a state of the list sets the mark. The count goes with the mark.
+    if (pos < 0 && *d.Changed) {
+      *d.Changed = 0;
+      --K_ChangedArchivesCount;
+    } else if (posBefore < 0 && pos >= 0 && !*d.Changed) {
+      *d.Changed = 1;
+      ++K_ChangedArchivesCount;
+    }
+  } else {
+    // A load that stopped halfway may have replaced children, so the state before the step is read
+    // again. A pending state is in no file: the file at its position is already one state back.
+    if (ArchiveReadsBegun != readsBefore && !*d.UndoPending) ReadUndoState(archive, fileAt(posBefore));
+    *K_GetArchiveData(archive).Binary = binaryBefore;
+  }
+  K_TreeViewsUpdateModeClear(true);
+  // The children may be new objects in both cases, so the environment, the cursor and the hook are
+  // run as after opening.
+  K_AfterArchiveLoad(archive);
+  return ok;
 }
 
 }  // namespace
@@ -639,27 +693,17 @@
   if (*d.UndoPending) K_SaveArchUndoState(archive);
   d = K_GetArchiveData(archive);
   const std::vector<std::string> files = K_GetArchUndoFiles(archive);
+  KeepUndoIndexesInList(d, files.size());
   // Keeps the target inside the list as it is after the save; an empty list gives -1.
   i = std::clamp(i, int32_t(-1), int32_t(files.size()) - 1);
   // The last file holds the current state unless it is still pending (its
   // write failed): then the last file is already one state back, and the
   // current state is given up.
   if (!*d.UndoPending && i == int32_t(files.size()) - 1) --i;
-  *d.UndoLast = i;
-  *d.UndoPos = i;
-  // Below the first undo file lies the archive's own file. Loading it makes the archive unchanged
-  // again, so the mark and the count go down together.
-  if (i < 0) {
-    if (*d.Changed) --K_ChangedArchivesCount;
-    *d.Changed = 0;
-    K_LoadArchUndoState(archive, archive->ObjAliase.view());
-  } else {
-    // UndoLast is moved after the load to the next target of Undo. With three files and UndoLast =
-    // 2, the first Undo loads file 1 and sets UndoPos to 1 and UndoLast to 0; the second loads
-    // file 0.
-    K_LoadArchUndoState(archive, files[size_t(i)]);
-    *K_GetArchiveData(archive).UndoLast = i - 1;
-  }
+  // UndoLast is moved after the load to the next target of Undo. With three files and UndoLast =
+  // 2, the first Undo loads file 1 and sets UndoPos to 1 and UndoLast to 0; the second loads
+  // file 0. After a failed step the next Undo tries the same state again.
+  if (StepToUndoState(archive, files, i) && i >= 0) *K_GetArchiveData(archive).UndoLast = i - 1;
 }
 
 void K_ArchRedo(TN_UDBase* archive) {
@@ -670,15 +714,9 @@
   KeepUndoIndexesInList(d, files.size());
   // The position is already at the last file, or there are no files, where both sides are -1.
   if (*d.UndoPos >= int32_t(files.size()) - 1) return;
-  *d.UndoPos += 1;
-  *d.UndoLast = *d.UndoPos;
   // The step from -1 to 0 leaves the contents of the archive's own file, so the archive counts as
-  // changed again.
-  if (!*d.Changed && *d.UndoPos == 0) {
-    *d.Changed = 1;
-    ++K_ChangedArchivesCount;
-  }
-  K_LoadArchUndoState(archive, files[size_t(*d.UndoPos)]);
+  // changed again once file 0 is loaded.
+  StepToUndoState(archive, files, *d.UndoPos + 1);
 }
 
 void K_LoadArchUndoState(TN_UDBase* archive, std::string_view fileName) {
@@ -686,11 +724,8 @@
   // The record keeps the undo bookkeeping across the load (a load replaces
   // the archive's children only).
   *K_GetArchiveData(archive).UndoPending = 0;
-  // The archive's own file is loaded with mode 0. An undo file needs the mode it was written with,
-  // because it holds the contents of the sections too.
-  const bool own = p3::AnsiSameText(fileName, archive->ObjAliase.view());
   K_TreeViewsUpdateModeSet();
-  K_LoadArchive(archive, fileName, own ? 0 : kUndoMode);
+  ReadUndoState(archive, fileName);
   K_TreeViewsUpdateModeClear(true);
   // The children are new objects after the load, so the environment, the cursor and the hook are
   // run as after opening.
